On the user card, changing one right can make the program adjust others, and the rights grid shows only the resulting ticks. An administrator cannot tell which rights differ from those loaded with the user, and has no single action to go back. For a saved user, rights in the grid that differ from the loaded ones should appear in bold. While that grid has focus, the button bar should offer "Przywróć" (Ctrl+R), which puts the listed rights back to their loaded values, still subject to the usual rights corrections. New users have nothing loaded, so nothing is marked or restored.

The comment at the top of the form says that rights are adjusted by LogiczniePoprawUprawnienia after each change. One click in GrUprawnienia can therefore move more bits than the one the user clicked. The grid's callbacks around OnNavigation and OnGetFirstColTab deal with the Return key and the indent, and nothing there tells a moved bit from an untouched one. The bar offers only Wszystkie and Zadne as bulk actions, and both push rows towards a fixed state rather than towards the state the user had when the card was loaded.

The data needed for a comparison already exists. TDmHLVUzytkownik has two public members of the same type, UprawnieniaWczytane and Uprawnienia. By its name, the first probably holds the rights as they were read, while the second is the working set that the card changes. Comparing the two bit by bit answers the question directly, so the form needs no snapshot of its own. That also suits the limits of the task, because a new member would have to be declared in the form's header.

I put the comparison in two small functions in the anonymous namespace. CzyPrawoZmienione answers for one grid row, and CzySaZmienionePrawa asks whether any listed row has changed. Both take the form and use its public members GetUzytkownik and KolejnoscUprawnien, so they need no declaration elsewhere. They go through KolejnoscUprawnien because grid rows are not bit numbers. A row past the end of that list counts as unchanged.

A new user needs separate treatment. There are no loaded rights to compare with, so a plain comparison would probably show every right granted so far in bold, which says nothing useful. CzyPrawoZmienione therefore returns false when CzyNowy is true. Since CzySaZmienionePrawa is built on it, the restore button stays disabled for a new user as well.

For the marking I use the grid's OnChangeFont callback and bold type. Colour is a weaker choice here, because grey already means read-only or unassigned elsewhere on this card. One detail matters: TFontStyles is a plain unsigned holding style bits, and fsBold is 1. The correct way to add bold is a bitwise or. A shift would turn a style of 0 into 0 and leave the text unchanged, whereas 0 | fsBold gives 1.

Take a saved user whose loaded set has a listed right off. The administrator ticks it, and the correction also ticks a second one. Today both rows simply show a tick, like rights the user has always had. With the change, the test compares true with false for both rows, so both are bold. If the administrator unticks the first and the correction leaves the second on, only the second stays bold, and that is exactly the leftover that is easy to miss today.

The restore action walks the listed rights and copies each loaded bit into Uprawnienia. I do not send it row by row through UstawWiersz, because a correction after every single row could disturb rows that have already been restored. Instead, all listed bits are set first and LogiczniePoprawUprawnienia runs once at the end. I pass nullptr as the previous state because this is a return to a known set, not a click whose consequences should spread. This makes the opening comment's claim about a single path through CzyWierszZaznaczony and UstawWiersz untrue, so that comment has to name the exception.

Only listed bits are copied, because the rest of the set also carries things that other controls on the card manage, such as till work and login. Overwriting the whole set would silently undo those choices and leave the check boxes out of step with the data. The rule that right 0 stays set on one's own card is kept in the loop. If the final correction still requires a right that was not loaded, that right stays on and remains bold, which is an honest picture of the result.

The button is visible only while GrUprawnienia has focus, and it is enabled only on an editable card with at least one changed listed right. PrzyciskKlikniety repeats those conditions, because a shortcut may arrive without a click on a visible button. After restoring, it invalidates the grid and calls OdswiezStan, as the bulk action just above it does, so the button should go grey once nothing differs. I still have to check that the base form does not already use Ctrl+R.

Tests should pin down four things. On a saved user, toggling a right makes its row bold, and toggling it back clears the bold when no correction interferes. After several changes, Ctrl+R brings the listed bits back to the loaded values when the loaded set already satisfies the corrections, and it leaves the till and login bits as they were. With a new user, or with focus in another grid, the action returns false and changes nothing. The same holds on a card that cannot be edited.

@@ -3,8 +3,10 @@
  * check boxes, and four tabs follow: a rights grid, till assignment with per-till cashier numbers,
  * warehouse assignment and a read-only shop list. Grid callbacks set in the constructor read and
  * write the TDmHLVUzytkownik. Every check, bulk action and key shortcut goes through the pair
- * CzyWierszZaznaczony and UstawWiersz, and rights are adjusted by LogiczniePoprawUprawnienia after
- * each change. Tab changes post a private message so the first control is focused once the switch
+ * CzyWierszZaznaczony and UstawWiersz, except Ctrl+R, which puts back the loaded rights in one
+ * step. Rights are adjusted by LogiczniePoprawUprawnienia after each change, and those that differ
+ * from the loaded ones are bold.
+ * Tab changes post a private message so the first control is focused once the switch
  * is done. PrzedZapisem collects an initial password for new users and warns about duplicate
  * cashier numbers, calling Abort on refusal.
  */
@@ -135,6 +137,22 @@
   }
 }
 
+// True when the right shown in the given row of GrUprawnienia differs from the loaded one. A new
+// user has no loaded rights to compare with, so none of its rows count as changed.
+bool CzyPrawoZmienione(TFmHLVFormularzUzytkownika* okno, int wiersz) {
+  TDmHLVUzytkownik* U = okno->GetUzytkownik();
+  if (U->CzyNowy() || wiersz >= okno->KolejnoscUprawnien.GetCount()) return false;
+  const size_t R = size_t(okno->KolejnoscUprawnien.GetValues(wiersz));
+  return U->Uprawnienia.test(R) != U->UprawnieniaWczytane.test(R);
+}
+
+// True when at least one listed right differs from the loaded one.
+bool CzySaZmienionePrawa(TFmHLVFormularzUzytkownika* okno) {
+  for (int I = 0; I < okno->KolejnoscUprawnien.GetCount(); ++I)
+    if (CzyPrawoZmienione(okno, I)) return true;
+  return false;
+}
+
 // The sheet is owned by the page control's owner, joined to the page control, and takes its
 // picture from ImLTabs by index.
 TTabSheet* Zakladka(TPageControl* strony, const char* nazwa, const char* tytul, int obrazek) {
@@ -237,6 +255,11 @@
   GrUprawnienia->OnButtonClick = [this](TObject* S, int C, int R, bool& D) { GrUprawnieniaButtonClick(S, C, R, D); };
   GrUprawnienia->OnNavigation = [](TObject*, TMGridNavigation N, int&, int&, int&, int&, bool&, bool& H) {
     if (N == mgnReturn) H = true;
+  };
+  // Rights that differ from the loaded ones are bold, whether the user changed them or
+  // LogiczniePoprawUprawnienia did.
+  GrUprawnienia->OnChangeFont = [this](TObject*, int, int R, TFont* F) {
+    if (CzyPrawoZmienione(this, R)) F->SetStyle(F->Style() | fsBold);
   };
   // Rights in the Poziom sets of Wciecie are shifted right by 16, 32 or 48 pixels.
   GrUprawnienia->OnGetFirstColTab = [this](TObject*, int R, int& Od) {
@@ -381,6 +404,8 @@
   // PrzyciskKlikniety.
   DodajPrzycisk(StatBar, "Wszystkie", "Wszystkie", ShortCut(VK_INSERT, TShiftState()));
   DodajPrzycisk(StatBar, "Zadne", "Żadne", ShortCut(VK_DELETE, TShiftState()));
+  // Ctrl+R puts the listed rights back to their loaded values.
+  DodajPrzycisk(StatBar, "PrzywrocPrawa", "Przywróć", ShortCut('R', TShiftState() << ssCtrl));
   // These buttons are hidden and exist only for their shortcuts: tab stepping, direct tab jumps
   // with F5–F7, and Ctrl+H for the password change. PrzyciskKlikniety dispatches them by name.
   for (auto [Nazwa, Tekst, Skrot] :
@@ -748,6 +773,10 @@
     P->SetEnabled(G != nullptr && CzyMoznaEdytowac());
     P->SetText(G == GRSklepUz ? TekstSklepow : Tekst);
   }
+  // Restoring belongs to the rights grid alone and needs a changed right to undo.
+  TMStatusButton* Przywroc = pasek->FindButton("PrzywrocPrawa");
+  Przywroc->SetVisible(G == GrUprawnienia);
+  Przywroc->SetEnabled(G == GrUprawnienia && CzyMoznaEdytowac() && CzySaZmienionePrawa(this));
   SbZmianaHasla->SetVisible(ZmianaHaslaDostepna());
   SbZmianaHasla->SetEnabled(ZmianaHaslaDostepna());
   LblZmianaHasla->SetVisible(ZmianaHaslaDostepna());
@@ -773,6 +802,22 @@
     // An open till editor is cancelled first, discarding any typed text.
     if (G == GrKasy && GrKasy->EditorMode()) GrKasy->CancelEditor();
     WszystkieWiersze(G, Wszystkie);
+    OdswiezStan();
+    return true;
+  }
+  if (przycisk->HasName("PrzywrocPrawa")) {
+    if (!dozwolony || !CzyMoznaEdytowac() || AktywnaSiatka() != GrUprawnienia || !CzySaZmienionePrawa(this))
+      return false;
+    // All listed rights are copied first and corrected once, so that no correction disturbs a row
+    // already restored. Bits outside the list belong to other controls and are not copied.
+    TDmHLVUzytkownik* U = GetUzytkownik();
+    for (int I = 0; I < KolejnoscUprawnien.GetCount(); ++I) {
+      const int R = KolejnoscUprawnien.GetValues(I);
+      const bool Wczytane = U->UprawnieniaWczytane.test(size_t(R));
+      U->Uprawnienia.set(size_t(R), Wczytane || (R == PrawoAdministracji && WlasnaKarta()));
+    }
+    LogiczniePoprawUprawnienia(U->Uprawnienia, nullptr);
+    GrUprawnienia->Invalidate();
     OdswiezStan();
     return true;
   }
